A bare hour with AM or PM ("3pm") does not combine reliably with a date. "11/14/2023 3pm" and "2023-11-14 3 pm" are refused, and "3pm Nov 14 2023" comes back as 3:14 PM on November 1. Such an hour should read correctly before or after a full date, and numbers following it should count as date parts, not minutes, so that nobody gets a wrong instant.

The legacy rules discover a bare hour too late. A lone number goes into `parts.date` first, and only when an AM or PM word turns up does the code take it back with `removeLast()` and hand it to `parts.time`. This goes wrong on both sides of a date. After a complete numeric date, `parts.date.add(n)` has no room for the hour, since a date presumably holds three numbers, and the function returns false before it reaches the "pm". Before a date, `parts.time.add` stores the hour but leaves the time open, so the rule for minutes probably claims the next small number.

The second case is worse because it answers instead of refusing. With "3pm Nov 14 2023", the hour 3 is stored, 14 becomes the minute, and only 2023 is left for the date. The day then defaults to 1, giving November 1, 2023 at 15:14. With "11/14/2023 3pm", the numbers 11, 14 and 2023 fill the date, the 3 does not fit, and the text is refused.

I want to decide what the number is when it is read. The lexer already keeps one token of lookahead, but "3 pm" has white space in between, so I need to see one token further in that case. A `Lexer` is only a view, a position and a token, so copying it to look past the white space is cheap and leaves the real one untouched. If AM or PM follows and no time has been read yet, the number goes straight to `parts.time.addFinal`, which completes the time with zeros. The existing AM/PM branch then sets the hour offset. Giving the date a spare fourth slot would also let "11/14/2023 3pm" through, but it would keep the take-back step and need another check for the surplus number. With the lookahead, `removeLast()` and the two lone-number flags have no purpose left.

Under the new rules "11/14/2023 3pm" gives November 14, 2023 at 15:00 local time, and "3pm Nov 14 2023" gives the same instant. The check for an empty time matters: in "10:00 Nov 14 PM" the 14 must stay a date part and the PM must still apply to 10:00. A hyphen between number and word, as in "3-pm", does not count as AM or PM following, so that text is still refused. One visible consequence is that "3pm 30" no longer means 15:30. The 30 becomes a date part, and as a month it is out of range, so the text is refused. Likewise, a second clock time after "3pm" is refused instead of being merged into the first.

Tests should pin both orders with a numeric date, a named month and a year-first date, each with "3pm" and "3 pm". They should also keep "3pm" alone on the current day, "3pm PST", and "12am" next to a date, because midnight is where a wrong hour offset would show. `readDateText` keeps its signature, so its callers in the time tools need no change.

@@ -165,6 +165,13 @@
     return token;
   }
   const Token& peek() const { return next_; }
+  // Whether AM or PM comes next, directly or after white space.
+  bool amPmFollows() const {
+    if (next_.kind != Token::Kind::WhiteSpace) return next_.isWord(WordKind::AmPm);
+    Lexer ahead = *this;
+    ahead.next();
+    return ahead.peek().isWord(WordKind::AmPm);
+  }
   bool skipSymbol(char c) {
     if (!next_.isSymbol(c)) return false;
     next_ = scan();
@@ -343,7 +350,6 @@
     parts_[count_++] = n;
     return true;
   }
-  int removeLast() { return parts_[--count_]; }
   void setNamedMonth(int month) { namedMonth_ = month; }
   void setIsoOrder() { iso_ = true; }
 
@@ -492,12 +498,7 @@
 // The legacy rules, from `token` on. False when the text cannot be a date.
 bool readLegacyForm(Lexer& lexer, Token token, Parts& parts) {
   bool hasReadNumber = !parts.date.empty();
-  // The last thing read was a lone number taken for a date part; an AM or
-  // PM that follows makes it an hour instead ("3pm").
-  bool lastWasLoneNumber = false;
   for (; !token.isEnd(); token = lexer.next()) {
-    const bool afterLoneNumber = lastWasLoneNumber;
-    if (token.kind != Token::Kind::WhiteSpace) lastWasLoneNumber = false;
     if (token.isNumber()) {
       hasReadNumber = true;
       const int n = token.value;
@@ -525,15 +526,16 @@
             !peek.isSign() && !peek.isWord(WordKind::AmPm)) {
           return false;
         }
+      } else if (parts.time.empty() && lexer.amPmFollows()) {
+        // A lone hour ("3pm") is the whole time: it takes no place in the
+        // date, and the numbers after it are not its minutes.
+        parts.time.addFinal(n);
       } else {
         if (!parts.date.add(n)) return false;
-        lastWasLoneNumber = !lexer.skipSymbol('-');
+        lexer.skipSymbol('-');
       }
     } else if (token.isWord()) {
       if (token.word == WordKind::AmPm && !parts.time.empty()) {
-        parts.time.setHourOffset(token.value);
-      } else if (token.word == WordKind::AmPm && afterLoneNumber) {
-        parts.time.add(parts.date.removeLast());
         parts.time.setHourOffset(token.value);
       } else if (token.word == WordKind::Month) {
         parts.date.setNamedMonth(token.value);
